Leaving secrets out also changes the paths of the report files, so two different paths can become the same. The archive then holds two entries with one name, and unpacking it normally keeps only the later one. A file can also end up with the name of a folder that another file needs. Whoever reads the report loses a file without being told. Each file in the report should unpack beside the others: the clashing ones should get a number in their names, before the extension, while files without a clash keep their names and the order stays.

The entry name in writeArchive is built as acrFolder, a slash and lrFile.mPath, for one file after another. Nothing compares that name with the names already written. As long as the paths in acrFiles differ this is fine, but writeArchive takes a plain vector and has no guarantee that they do.

The paths can stop being different because of leaveOut. It replaces each secret by "[left out]" in the contents of the files and also in their names. Two paths that differ only in the secrets they contain are therefore equal afterwards. Report.cpp calls leaveOut on its files with the listed secrets, and ReportCommand.cpp calls writeArchive, so the files that reach the archive have probably been through this step.

A tar archive accepts two entries with one name, so sCheck has no reason to throw and the report looks complete. The loss shows up only on unpacking, where the later entry normally replaces the earlier one. That is a bad way for a report to fail, because the person who reads it cannot tell that a file is missing.

Take "hosts/db07.log" and "hosts/db08.log" with the secrets "db07" and "db08". After leaveOut both paths are "hosts/[left out].log". With the present lines both entries are named acrFolder plus "/hosts/[left out].log", and unpacking leaves one log. With the new lines the first file keeps "hosts/[left out].log" and the second becomes "hosts/[left out]-2.log".

There is a second form of the same clash. "hosts/db07" and "hosts/db08/syslog" become "hosts/[left out]" and "hosts/[left out]/syslog", so one name is wanted both as a file and as a folder. No directory can hold both, and what an unpacking tool does then depends on the tool. I want this case covered too, because it has the same cause. Here the file becomes "hosts/[left out]-2", and the path of the syslog file stays as it is.

I could make the paths distinct inside leaveOut, since that is where they become equal. I prefer writeArchive for two reasons. leaveOut is declared as a plain replacement of texts, and renaming files there would go beyond that. More importantly, distinct names are a requirement of the archive, whatever the reason for the clash, so a vector that already arrives with equal paths is handled as well. At leaveOut a comment is enough to say that paths can become equal and where that is resolved.

Throwing on a clash would be simpler, but then a harmless coincidence of names would cost the user the whole report. Giving each secret its own marker, such as a numbered "[left out]", would keep many paths apart. It would also change the replacement text in every file, and that text is part of what leaveOut promises.

The names have to be chosen with all files in view, not on the fly in the loop. Suppose the paths are "log.txt", "log.txt" and "log-2.txt". If the second file simply took "log-2.txt", it would clash with the third, which had that name first. So sMemberNames starts by putting every given path and every folder on the way to it into lTaken. The second file then finds "log-2.txt" occupied and becomes "log-3.txt", while the third keeps its own name.

The map lLast holds the last number used for each path. A path that is not yet in it reads as 0, which means that the first file with this path may keep it. Folders are entered with 1 at the start, so a folder counts as the first use of its name and a file with that name goes straight to numbering. Because the counter stays in the map, a long run of equal paths continues from its last number and does not try all the earlier ones again.

The number belongs before the extension, so that a log still opens as a log. sNumbered looks for the last dot and uses it only when it lies after the first character of the last path component. A dot in a folder name, as in "etc.d/hosts", is therefore ignored and the result is "etc.d/hosts-2". A name such as ".profile" has no extension in this sense and becomes ".profile-2". Since only the last component changes, a numbered name never needs a folder that was not already reserved.

In writeArchive I compute the names before ZTCUnfinishedFile is constructed. The choice depends only on acrFiles, so there is no need to have a partial file on disk while it is made. The loop then runs over an index, because it needs the file and its chosen name together. The size and the data still come from lrFile, and the entries are still written in the order of acrFiles.

For callers the signature, the exceptions and the meaning of the returned size stay the same. The visible difference is limited to entries whose paths clash. acrFiles is const and is not altered, so a caller that prints mPath after writing still prints the path without a number. Whether ReportCommand.cpp prints such a list still has to be checked, but it would be no more ambiguous than it is today.

The cost is small. Each path is copied into a set, a map and the vector of names, and each folder on the way is entered too. A report probably holds a modest number of files, and their compression should outweigh these lookups by far. Ordered containers are sufficient, and the result does not depend on their iteration order, because names are assigned in the order of the vector.

A test should write an archive, read it back through libarchive and compare names with contents. It should pin down the two equal logs, the "log.txt", "log.txt", "log-2.txt" case with its "log-3.txt", and the clash of a file with a folder. Paths without an extension and with a leading dot deserve one case each. One more case with entirely different paths should show that those names come out exactly as given, since that is what existing users of the archive rely on.

@@ -4,6 +4,9 @@
  * renamed to the final path only after it was closed and synced. ZTCUnfinishedFile removes the
  * partial file on any earlier exit, including exceptions, and sCheck turns each failed libarchive
  * call into an exception with the library's message.
+ *
+ * Leaving out secrets can make different paths equal. Such files get a number in their names within
+ * the archive, so that unpacking does not write one over the other.
  */
 #include "sensor/tavik/src/ReportArchive.h"
 
@@ -15,9 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sensor/client/include/FileDescriptor.h"
 
@@ -32,7 +38,8 @@
 }
 
 // Secrets are applied one after another, so each later one is also sought in text changed by
-// earlier ones.
+// earlier ones. Paths that differed only in their secrets are equal afterwards; writeArchive tells
+// them apart.
 void leaveOut(std::vector<ZTSReportFile>& arFiles, const std::vector<std::string>& acrSecrets) {
     for (ZTSReportFile& lrFile : arFiles) {
         for (const std::string& lrSecret : acrSecrets) {
@@ -40,6 +47,55 @@
             sReplace(lrFile.mPath, lrSecret);
         }
     }
+}
+
+// Puts the number before the extension of the last path component: "etc/a.log" becomes
+// "etc/a-2.log". A dot in a folder's name or at the start of the file's name begins no extension.
+static std::string sNumbered(const std::string& acrPath, unsigned aNumber) {
+    const std::size_t lSlash = acrPath.rfind('/');
+    const std::size_t lName = lSlash == std::string::npos ? 0 : lSlash + 1;
+    std::size_t lDot = acrPath.rfind('.');
+    if (lDot == std::string::npos || lDot <= lName) {
+        lDot = acrPath.size();
+    }
+    return acrPath.substr(0, lDot) + "-" + std::to_string(aNumber) + acrPath.substr(lDot);
+}
+
+// Chooses the names within the archive, in the order of the files. The first file with a path keeps
+// it, and later ones are numbered from 2. A folder counts as the first use of its name, so a file
+// that is named like a folder of another file is numbered too.
+static std::vector<std::string> sMemberNames(const std::vector<ZTSReportFile>& acrFiles) {
+    // All given paths and their folders are taken from the start. Otherwise a numbered name could
+    // be one that a later file already has.
+    std::set<std::string> lTaken;
+    // The last number used for a path; 0 means that the path itself is still free.
+    std::map<std::string, unsigned> lLast;
+    for (const ZTSReportFile& lrGiven : acrFiles) {
+        const std::string& lrPath = lrGiven.mPath;
+        lTaken.insert(lrPath);
+        for (std::size_t lSlash = lrPath.find('/'); lSlash != std::string::npos;
+             lSlash = lrPath.find('/', lSlash + 1)) {
+            const std::string lFolder = lrPath.substr(0, lSlash);
+            lTaken.insert(lFolder);
+            lLast[lFolder] = 1;
+        }
+    }
+
+    std::vector<std::string> lNames;
+    lNames.reserve(acrFiles.size());
+    for (const ZTSReportFile& lrGiven : acrFiles) {
+        std::string lName = lrGiven.mPath;
+        unsigned& lrLast = lLast[lrGiven.mPath];
+        if (lrLast == 0) {
+            lrLast = 1;
+        } else {
+            do {
+                lName = sNumbered(lrGiven.mPath, ++lrLast);
+            } while (!lTaken.insert(lName).second);
+        }
+        lNames.push_back(std::move(lName));
+    }
+    return lNames;
 }
 
 struct ZTSArchiveCloser {
@@ -92,6 +148,8 @@
 
 std::uint64_t writeArchive(const std::string& acrPath, const std::string& acrFolder,
                            const std::vector<ZTSReportFile>& acrFiles, std::int64_t aSeconds) {
+    // The names depend on all files together, so they are chosen before anything is written.
+    const std::vector<std::string> lNames = sMemberNames(acrFiles);
     ZTCUnfinishedFile lUnfinished(acrPath);
     const std::unique_ptr<archive, ZTSArchiveCloser> lpArchive(archive_write_new());
     if (lpArchive == nullptr) {
@@ -101,12 +159,13 @@
     sCheck(archive_write_set_format_pax_restricted(lpArchive.get()), lpArchive.get(), acrPath);
     // lpArchive is declared after lUnfinished, so it is freed before the descriptor is closed.
     sCheck(archive_write_open_fd(lpArchive.get(), lUnfinished.get()), lpArchive.get(), acrPath);
-    for (const ZTSReportFile& lrFile : acrFiles) {
+    for (std::size_t lIndex = 0; lIndex < acrFiles.size(); ++lIndex) {
+        const ZTSReportFile& lrFile = acrFiles[lIndex];
         const std::unique_ptr<archive_entry, ZTSEntryCloser> lpEntry(archive_entry_new());
         if (lpEntry == nullptr) {
             throw std::bad_alloc();
         }
-        archive_entry_set_pathname(lpEntry.get(), (acrFolder + "/" + lrFile.mPath).c_str());
+        archive_entry_set_pathname(lpEntry.get(), (acrFolder + "/" + lNames[lIndex]).c_str());
         archive_entry_set_size(lpEntry.get(), static_cast<la_int64_t>(lrFile.mText.size()));
         archive_entry_set_filetype(lpEntry.get(), AE_IFREG);
         archive_entry_set_perm(lpEntry.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
